Several host-refusal tests can pass for the wrong reason. Creating a measure record, stepping to the next tuplet, saving and loading a staff list, deleting an articulation, and loading or copying a layer are checked only for a failed outcome. An operation that never reaches the host, or never works at all, can produce much the same outcome. These tests should show that the host really made the refusal. Except for the measure create, they should also show that the same operation succeeds once the refusal is spent. Framework behaviour stays as it is.

The tests I want to sharpen share one weakness: they describe what a failure looks like, but they do not tie that failure to the refusal that was set up. A false answer, an empty collection or an unchanged document is also what a broken operation leaves behind. If the framework gave up before calling the host, some of these checks would still pass, and the test would claim to cover something that it no longer exercises.

The clearest example is loading a staff list. The second FX_LoadEData is refused, LoadAllForItem(1) runs, and the test expects one element with staff 1. A LoadAllForItem that always stopped after its first element would give exactly that result without any refusal. With the new lines the host must report one refusal, and a second LoadAllForItem(1) must give three elements with staves 1, 2 and 3. The defective version would still have one element there and would fail.

The layer load has the same problem in a stronger form. The present test refuses the second FX_LoadTGF and expects false, no entries, no frames and nothing outstanding. A Load that answered false at once would satisfy every one of those checks. Nothing in the test shows that a frame was ever taken, although giving back a frame already taken is the interesting part of a failed load.

I therefore run that test for a refusal of the first, second and third load, because the layer covers measures 1 to 3. Refusals counts from the last reset and the test does not reset the host between rounds, so the expected count equals the round number. For the frames I compare FramesHandedOut before and after. When the third load is refused, at least two frames must have been handed out, and FramesOutstanding must still be 0.

I use a lower bound for the frames handed out instead of an exact number. The contract of Load says that nothing is held after a failure, but it does not say whether later measures are still tried. An exact count would pin down a detail that nobody has promised. The bound is enough to prove that the frames before the refused one were taken, and the check on FramesOutstanding proves that they were returned.

After the three rounds the same layer object loads once more without a refusal. It must then have six entries in three frames, with three frames outstanding. I reuse the object on purpose, because this also shows that a failed Load leaves nothing in it that blocks the next one. The layer is a local of the test body, so its frames go back when the body ends.

The layer copy needs the same two proofs. Its loop refuses a different load in each round and then checks that the layer is empty, still on staff 1, and that the destination has no entries. Requiring the refusal count to match the round number shows that each numbered load is really reached. Otherwise a copy that failed early would pass the later rounds without meeting their refusal.

Behind the loop I make the copy once more with nothing refused. The source is measures 1 and 2 of staff 1, so the result must be a layer on staff 2 from measure 2 with four entries in two frames. The last entry must carry displacement 21, which shows that the notes came along and not only the entry records. The destination cell stays empty in the document, because _LoadRedir is documented to save nothing.

Saving a staff list has a second blind spot. The helper that reads the list back ends at the first missing incidence. Suppose the case that should leave {3} also left a record at incidence 2 with a gap at incidence 1: the helper would still answer {3}. Comparing CountOfTag with the size of c.left closes this, since that document would hold two records where one is expected. ResetHost gives every case a fresh document, so no other staff list can disturb the count.

I also repeat SaveAllForItem in each of those cases and expect {3, 4, 5}. This has to come after the check on the number of FX_CreateEData calls, as the repeated save makes calls of its own. It starts from every state that the refusals leave, including an empty list and a half-written one. The contract says that the elements become the complete set of incidences of the item, so the same result is right in all four cases.

For the articulations, the record at incidence 2 is still there after the refused deletion. That would also be true if DestroyItemAt never asked the host to delete anything. The refusal count rules this out. A further DestroyItemAt(0) then meets no refusal, so the collection goes from two elements to one and the document from three records to two. The host renumbers the records above a deleted one, which is why incidence 2 is the one that disappears.

For the tuplet, the key on incidence 0 and a data size of 0 are what any failed step would leave. I let LoadNext go on afterwards: it must land on incidence 1, then on incidence 2, and then answer false because there is no incidence 3. Landing on incidence 1 matters most, since it shows that the refused incidence is tried again and not skipped.

The measure create gets the refusal count and a comparison of the stored record, but no successful repeat. A count of one record cannot tell whether the existing record was overwritten, so I compare its 26 bytes as well. I leave out a successful create because the number that the host would give the new measure is not something this test states, and a guess would only make the check fragile.

I considered putting a general check into a shared TearDown that every refusal set has been used. Host offers no question for a refusal that is still pending, and such a check would not prove that the operation can succeed. Keeping the checks in the individual tests also lets a failure name the operation concerned. The existing expectations all remain, and everything I call is either used by these tests already or declared by the host and framework headers.

@@ -151,6 +151,12 @@
   ASSERT_TRUE(measure.Load(4));
   Host().Refuse(EntryId::FX_CreateEData);
   EXPECT_FALSE(measure.SaveNew());
+  // A SaveNew that gave up before calling the host would answer false and store nothing as well.
+  EXPECT_EQ(Host().Refusals(EntryId::FX_CreateEData), 1u) << "the host was asked";
+  // The count below cannot tell an untouched record from an overwritten one, the bytes can.
+  const RecordBytes* stored = FindRecord(tags::kMeasure, ItemKey(4));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, RecordBytes(26, 4)) << "the record loaded from is not overwritten";
   // The one record is the one put there for the load; the refused create has added no second.
   EXPECT_EQ(Records().CountOfTag(tags::kMeasure), 1u);
   EXPECT_EQ(measure.GetDataSize(), 26) << "a create never changes the data size";
@@ -199,6 +205,15 @@
   // data no longer counts as loaded.
   EXPECT_EQ(tuplet.GetDataKey(), EntryKey(7, 0));
   EXPECT_EQ(tuplet.GetDataSize(), 0);
+  EXPECT_EQ(Host().Refusals(EntryId::FX_LoadEData), 1u);
+
+  // A LoadNext that never succeeds would leave the same key and size. With the refusal spent, the
+  // walk goes on from the key it kept: the refused incidence is tried again and not skipped.
+  ASSERT_TRUE(tuplet.LoadNext());
+  EXPECT_EQ(tuplet.GetDataKey(), EntryKey(7, 1));
+  ASSERT_TRUE(tuplet.LoadNext());
+  EXPECT_EQ(tuplet.GetDataKey(), EntryKey(7, 2));
+  EXPECT_FALSE(tuplet.LoadNext()) << "there is no incidence 3";
 }
 
 TEST_F(HostRefusals, HasAnyModIsFalseWhenTheHostRefusesTheLoad) {
@@ -270,6 +285,17 @@
     EXPECT_EQ(Host().CallCount(EntryId::FX_CreateEData),
               c.refused == EntryId::FX_CreateEData ? c.nthCall : 0u)
         << "nothing is created after the refusal";
+    EXPECT_EQ(Host().Refusals(c.refused), 1u);
+    // `list` ends at the first missing incidence, so a record behind a gap would not show in it.
+    // The document holds no other staff list, so the count must agree with the expected one.
+    EXPECT_EQ(Records().CountOfTag(tags::kStaffListMode1), c.left.size())
+        << "no record behind a gap";
+
+    // The refusal is spent. The same elements now replace whatever the failed attempt left, which
+    // also shows that the false above was the host's doing.
+    EXPECT_TRUE(elements.SaveAllForItem(1));
+    EXPECT_EQ(list(1), (std::vector<uint16_t>{3, 4, 5}));
+    EXPECT_EQ(Records().CountOfTag(tags::kStaffListMode1), 3u);
   }
 }
 
@@ -284,6 +310,13 @@
   elements.LoadAllForItem(1);
   ASSERT_EQ(elements.GetCount(), 1);
   EXPECT_EQ(elements.GetItemAt(0)->GetStaff(), 1);
+  EXPECT_EQ(Host().Refusals(EntryId::FX_LoadEData), 1u);
+
+  // A load that always stopped after one element would pass the checks above. Without a refusal
+  // the same call replaces the contents by the whole list.
+  elements.LoadAllForItem(1);
+  ASSERT_EQ(elements.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(elements.GetItemAt(i)->GetStaff(), i + 1);
 }
 
 // ---- Results the framework does not look at -----------------------------------------------------
@@ -332,6 +365,16 @@
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_NE(FindRecord(tags::kArticulation, EntryKey(7, 2)), nullptr)
       << "the refused deletion left the record";
+  // The record would also be there if the host had never been asked to delete one.
+  EXPECT_EQ(Host().Refusals(EntryId::FX_DeleteEData), 1u);
+  EXPECT_EQ(Records().CountOfTag(tags::kArticulation), 3u);
+
+  // Carried out, the same call takes a record out of the document too. The host renumbers the
+  // records above the deleted one, so the highest incidence is the one that disappears.
+  EXPECT_TRUE(list.DestroyItemAt(0));
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Records().CountOfTag(tags::kArticulation), 2u);
+  EXPECT_EQ(FindRecord(tags::kArticulation, EntryKey(7, 2)), nullptr);
 }
 
 // Notes the document current during each visit.
@@ -519,11 +562,26 @@
 
 TEST_F(LayerRefusals, ARefusedFrameLoadLeavesTheLayerEmpty) {
   FCNoteEntryLayer layer(0, 1, 1, 3);
-  Host().Refuse(EntryId::FX_LoadTGF, 2);
-  EXPECT_FALSE(layer.Load());
-  EXPECT_EQ(layer.GetCount(), 0);
-  EXPECT_EQ(layer.GetFrameCount(), 0);
-  EXPECT_EQ(Host().FramesOutstanding(), 0u);
+  // One load per measure, so each of the three is refused once.
+  for (uint64_t refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    const uint32_t handedOutBefore = Host().FramesHandedOut();
+    Host().Refuse(EntryId::FX_LoadTGF, refused);
+    EXPECT_FALSE(layer.Load());
+    // The host is not reset in between, so its count of refusals grows by one each round.
+    EXPECT_EQ(Host().Refusals(EntryId::FX_LoadTGF), refused);
+    // Together with the 0 outstanding below: the earlier measures' frames were taken and returned.
+    EXPECT_GE(Host().FramesHandedOut() - handedOutBefore, refused - 1);
+    EXPECT_EQ(layer.GetCount(), 0);
+    EXPECT_EQ(layer.GetFrameCount(), 0);
+    EXPECT_EQ(Host().FramesOutstanding(), 0u);
+  }
+
+  // The same object loads once nothing is refused: three measures with two entries each.
+  ASSERT_TRUE(layer.Load());
+  EXPECT_EQ(layer.GetCount(), 6);
+  EXPECT_EQ(layer.GetFrameCount(), 3);
+  EXPECT_EQ(Host().FramesOutstanding(), 3u);
 }
 
 TEST_F(LayerRefusals, ARefusedFrameLoadLeavesNoHalfCopiedLayer) {
@@ -538,7 +596,21 @@
     EXPECT_EQ(Host().FramesOutstanding(), 0u);
     EXPECT_EQ(layer.GetStaff(), 1) << "the layer stays where it was";
     EXPECT_TRUE(Cell(2, 2).empty());
-  }
+    // One refusal more each round: the load with this number was really reached.
+    EXPECT_EQ(Host().Refusals(EntryId::FX_LoadTGF), refused);
+  }
+
+  // A copy that never succeeds would pass every round. With nothing refused it goes through, and
+  // the layer moves to staff 2, measures 2 and 3.
+  FCNoteEntryLayer layer(0, 1, 1, 2);
+  ASSERT_TRUE(layer._LoadRedir(0, 2, 2));
+  ASSERT_EQ(layer.GetCount(), 4);
+  EXPECT_EQ(layer.GetFrameCount(), 2);
+  EXPECT_EQ(layer.GetStaff(), 2);
+  EXPECT_EQ(layer.GetFirstMeasure(), 2);
+  // The last copy is that of the second entry of measure 2: 10 * 2 + 1 = 21.
+  EXPECT_EQ(layer.GetItemAt(3)->GetItemAt(0)->GetDisplacement(), 21);
+  EXPECT_TRUE(Cell(2, 2).empty()) << "the copy is not saved";
 }
 
 TEST_F(LayerRefusals, ARefusedTupletStoreDoesNotStopTheCopyOfTheOthers) {
